An eye's offset, mount sizes and centre go into its rig exactly as they arrive. A NaN, an infinity or a mount size too large for a float therefore becomes part of the rig and can spoil whatever is computed from it. The layout pass should tolerate such values. An eye with an unusable setting should still be laid out, with that one setting at the fresh rig's default, and without a new message or failure. Usable values must be stored as they are today.

storeEyeSettings copies four numeric settings into the rig. overDirectionOffset and the two mount sizes are doubles that go through static_cast<float>, and centerEye is assigned as a V3d of doubles. No value is examined on the way. A NaN stays a NaN after the cast. A double beyond the largest float, about 3.4e38, has no defined result under the C++ standard, and on ordinary IEEE hardware it becomes infinity. The centre takes any component it is given.

These fields feed arithmetic later in the run. The mount size is multiplied by 0.01 and by a weight to lift the between vertices, and every key distance is measured from centerEye. An infinite mount size multiplied by a weight of zero is already NaN, so vertices that should not move at all could probably be lost as well. The cheapest place to stop this is where the settings enter the rig, because the later passes can then rely on finite numbers without checks of their own.

For the replacement value I want something the rig already defines. rebuildEyeRigs clears the vector and resizes it, so each rig that reaches storeEyeSettings is freshly constructed, with an offset and mount sizes of 0 and a centre at the origin. Skipping the assignment is therefore enough: the default stays, and no second set of fallback constants has to be kept in step with the record. This makes the clear() matter for one more reason, so its comment should say that the defaults stand in for skipped settings.

I considered clamping to the largest float instead. That gives a finite number, but a mount size of 3.4e38 is no more usable than infinity, since it overflows again as soon as it is squared. Reporting a fault would be stricter, but it would turn a run that gets through this stage today into a failure, and the eyes after the faulty one would not be laid out. Falling back quietly confines the damage to one setting of one eye. The price is that the user gets no hint that the value was ignored, and the task accepts that explicitly.

Two examples show the difference. With upperMountSize at 1e39, the present code stores infinity on IEEE hardware, while the new code leaves upperLid.mountSize at 0; a lowerMountSize of 2.5 on the same eye is stored as 2.5 either way. With centerEye at (1, NaN, 3), the present code stores all three components, while the new code keeps (0, 0, 0).

The centre deserves its own rule. It stays in double precision, so the float limit does not apply to it, and a component of 1e300 is still accepted as it is today. I reject the point as a whole when any component is not finite, because combining two given components with one default would produce a centre that nobody chose. For the float settings, a single comparison of the magnitude with the largest float is sufficient: it is false for NaN, for either infinity and for anything larger, and it is true for the limit itself. Small values that round to zero still pass and are rounded as before.

A test should give each of the three float settings a NaN, both infinities and 1e39, and check that the field keeps its default while the other settings arrive and rebuildEyeRigs still returns true for a valid layout. It should also pin the positive and negative float limits as accepted, a centre with one bad component as ignored, and lowerLid.isUpper as false in every case. A second rebuild that goes from a good mount size to a NaN one should end at 0, not at the earlier number.

@@ -1,5 +1,8 @@
 // The layout pass: each eye's settings and vertex layout into its rig.
 #include "nodes/blinkShaper/layout/LayoutPass.h"
+
+#include <cmath>
+#include <limits>
 
 #include "nodes/blinkShaper/BlinkShaperMessages.h"
 #include "nodes/blinkShaper/layout/EyeRigSetup.h"
@@ -12,13 +15,29 @@
 
 namespace {
 
+// Rounds `value` to float into `setting`. A NaN, an infinity or a value beyond the
+// largest float leaves `setting` as it is.
+void storeSetting(float& setting, double value) {
+    // False for a NaN too: it compares false with everything.
+    const bool fitsFloat = std::abs(value) <= std::numeric_limits<float>::max();
+    if (fitsFloat) setting = static_cast<float>(value);
+}
+
+// Stores `value` whole into `center`. A point with any component that is not finite
+// leaves `center` as it is: a mix of given and default components would be a centre
+// that nobody set.
+void storeCenter(Imath::V3d& center, const Imath::V3d& value) {
+    if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) center = value;
+}
+
 // Stage 3: the eye's settings (the doubles rounded to float, centerEye kept whole), and
-// the lower block's isUpper made false.
+// the lower block's isUpper made false. A setting without a usable value keeps the
+// fresh rig's default; the others are stored all the same.
 void storeEyeSettings(EyeRig& rig, const EyeValues& values) {
-    rig.overDirectionOffset = static_cast<float>(values.overDirectionOffset->value);
-    rig.centerEye = values.centerEye->value;
-    rig.upperLid.mountSize = static_cast<float>(values.upperMountSize->value);
-    rig.lowerLid.mountSize = static_cast<float>(values.lowerMountSize->value);
+    storeSetting(rig.overDirectionOffset, values.overDirectionOffset->value);
+    storeCenter(rig.centerEye, values.centerEye->value);
+    storeSetting(rig.upperLid.mountSize, values.upperMountSize->value);
+    storeSetting(rig.lowerLid.mountSize, values.lowerMountSize->value);
     rig.lowerLid.isUpper = false;
 }
 
@@ -48,7 +67,9 @@
 }  // namespace
 
 bool rebuildEyeRigs(const EyelidCall& call, std::vector<EyeRig>& rigs, std::size_t basePointCount) {
-    rigs.clear();  // no rig of an earlier run survives, and none is relocated
+    // No rig of an earlier run survives, and none is relocated. Every eye starts from a
+    // fresh rig, whose defaults stand in for the settings that storeEyeSettings skips.
+    rigs.clear();
     if (call.eyeCount > 0) rigs.resize(static_cast<std::size_t>(call.eyeCount));
     for (int eye = 0; eye < call.eyeCount; ++eye)
         if (!layOutEye(call, call.eyes[static_cast<std::size_t>(eye)], rigs[static_cast<std::size_t>(eye)],
